When the game process cannot be started, dies early or stops answering, the whole-game tests explain it badly. Writing to a game that has already ended can kill the whole test program. A silent game can leave a test waiting forever once its error output is read, and a crash shows up only as status -1. Make the session that drives the game report these cases as ordinary test failures that give the system's reason, the text that was awaited or the signal, along with the game's error output where the game stopped short. Results for a healthy game must stay the same.

The Session class runs the real program behind three pipes, and everything the tests know about a broken game passes through it. Its happy path is fine. Its weakness is that most failures of the process itself are either dropped or turned into something that looks like a different problem. I want each such failure to become a normal test failure that names its cause.

The constructor is the first place. If one of the pipe calls fails, it returns without a word and the descriptors stay at -1. A later readUntil then polls descriptor -1, which poll ignores, so it loops in one-second steps until its minute is up and returns an empty string. The result of fork is compared only with 0, so a return of -1 is treated as if a child existed. If execl fails, the child exits with 127 and writes nothing, so the error output that finish collects is empty.

The second place is type. It makes one write call and asserts on the count. When the game has already ended, the read end of the pipe is closed, and the write raises SIGPIPE before the assertion can look at anything. The default action of SIGPIPE is to terminate the process, and here that process is the test program. One crashed game therefore takes the remaining tests with it, unless whatever started the test program had set SIGPIPE to be ignored.

The third place is the pair readUntil and finish. The comment above readUntil promises that a game that stops talking fails instead of hanging the suite, and readUntil does give up after a minute. However, it leaves the game running and does not say that time ran out. finish then reads errorOutput with a plain blocking read, which returns only when the game writes something or closes that pipe. A game stuck in a loop does neither, so the promise is broken exactly in the case it was made for.

For SIGPIPE I ignore the signal in the test program, so that write returns -1 with EPIPE and the assertion can report it. An ignored signal stays ignored across execl, so the child sets SIGPIPE back to SIG_DFL before it runs the game. Otherwise the tests would be running the game in a slightly unusual environment. Blocking the signal around each write would also work, but it needs more code for the same effect.

Take send("1") to a game that has died. The text is "1\n", which is 2 bytes. Today the write raises SIGPIPE and the test program ends there under the default action. With the change, write returns -1, and the failure reads that the pipe to the game took 0 of 2 bytes, followed by the system's text for EPIPE, typically "Broken pipe". Since I am handling the return value anyway, type also continues after a partial write and retries after EINTR. An empty text writes nothing and passes, as it does now.

For reading, I put the wait into one private function, readMore, which both pipes use. It keeps the same one-second poll and the same overall deadline. At the deadline it adds a failure that says what was awaited, and it kills the game. Killing is the important part: once the process is gone, its ends of the pipes close, so later reads reach end of file quickly and waitpid can return. Merely giving the error pipe its own timeout would leave the process alive, and finish would still block in waitpid.

I considered counting a minute of silence instead of a minute in total, by restarting the deadline after each read. A game that prints the same refusal endlessly would then never hit the limit, so I keep the deadline fixed at the start of each call. The kill is guarded by child > 0, because kill with -1 would signal every process the user is allowed to signal. It is also skipped once finished is set, since the process number may then belong to something else.

Since readMore reports end of file reliably every time it is called, the outputEnded flag has no job left, and I remove it. A pipe whose writers are all closed returns 0 on each read, so asking again costs almost nothing. A descriptor of -1 returns false at once, which removes the pointless minute after a failed pipe call.

readUntil can now treat a missing marker as a failure in itself. That was impossible before, because finish called it with a marker that is never written, just to collect the rest of the output. I give finish a direct readToEnd instead. When the marker does not come, readUntil drains the error output and adds it to its message. It still returns whatever text is left, so a caller's own comparison works as before. The error text is kept in a member, so that finish still returns all of it after readUntil has read some of it.

The exit status is the last gap. finish maps anything but a normal exit to -1, which loses the signal number. Suppose the game crashes with a segmentation fault on Linux. Today a test that wants status 1 only says that it got -1. With the change, the status is still -1, but a separate failure names signal 11 with its description and quotes the error output. If the game was killed at the deadline, signal 9 appears next to the message about the minute, which is consistent.

If the game never started, finish must not call waitpid at all, because waitpid with -1 means any child. It returns with status -1 after the constructor has already reported the reason. For a failed execl, the child now writes "cannot run", the path and the system's reason to its error output before it exits with 127. A missing binary therefore explains itself in the first readUntil that fails, instead of appearing as an empty string where a question was expected.

The test that sends 64 MiB in chunks of 1 MiB needs one more step. A fatal assertion inside type only leaves type, so the loop would go on writing to a dead game and report up to 64 identical failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The sizes and the memory check stay as they are.

For a healthy game, the existing tests should pin down that output, errors and status are unchanged: the output is still everything that was unread, and the errors are still complete. The failure paths can be checked by pointing PAIRPATH_BINARY at a missing file, at a program that aborts, and at one that sleeps. These should give the execl reason, the signal, and the one-minute message respectively. I would do that by hand, because a permanent case for the last one would add a full minute to every run.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -51,9 +54,15 @@
         int toChild[2];
         int fromChild[2];
         int errors[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errors) != 0) return;
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errors) != 0) {
+            ADD_FAILURE() << "cannot open the pipes to the game: " << std::strerror(errno);
+            return;
+        }
+        // A write to a game that has ended must fail the test, not kill the test program.
+        std::signal(SIGPIPE, SIG_IGN);
         child = fork();
         if (child == 0) {
+            std::signal(SIGPIPE, SIG_DFL); // the game itself starts with the default
             dup2(toChild[0], STDIN_FILENO);
             dup2(fromChild[1], STDOUT_FILENO);
             dup2(errors[1], STDERR_FILENO);
@@ -62,8 +71,10 @@
                 close(fd);
             }
             execl(PAIRPATH_BINARY, PAIRPATH_BINARY, static_cast<char*>(nullptr));
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", PAIRPATH_BINARY, std::strerror(errno));
             _exit(127);
         }
+        if (child < 0) ADD_FAILURE() << "cannot start the game: " << std::strerror(errno);
         close(toChild[0]);
         close(fromChild[1]);
         close(errors[1]);
@@ -85,11 +96,17 @@
 
     void send(const std::string& line) { type(line + "\n"); }
     void type(const std::string& text) {
-        ASSERT_EQ(write(input, text.data(), text.size()), ssize_t(text.size()));
-    }
-
-    // Output up to and including `marker`; all that is left if the output ends first. Gives up
-    // after a minute so that a game that stops talking fails instead of hanging the suite.
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t taken = write(input, text.data() + sent, text.size() - sent);
+            if (taken < 0 && errno == EINTR) continue;
+            ASSERT_GE(taken, 0) << "the pipe to the game took " << sent << " of " << text.size()
+                                << " bytes: " << std::strerror(errno);
+            sent += std::size_t(taken);
+        }
+    }
+
+    // Output up to and including `marker`. If the output ends first, or a minute passes, that
+    // is a failure, reported with the game's error output, and all that is left is returned.
     std::string readUntil(const std::string& marker) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
@@ -99,17 +116,11 @@
                 pending.erase(0, found + marker.size());
                 return text;
             }
-            if (outputEnded || std::chrono::steady_clock::now() > deadline) {
+            if (!readMore(output, pending, '"' + marker + '"', deadline)) {
+                readToEnd(errorOutput, errorText);
+                ADD_FAILURE() << "the game did not write \"" << marker
+                              << "\"; its error output: \"" << errorText << '"';
                 return std::exchange(pending, "");
-            }
-            pollfd ready{output, POLLIN, 0};
-            if (poll(&ready, 1, 1000) <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(output, buffer, sizeof buffer);
-            if (got <= 0) {
-                outputEnded = true;
-            } else {
-                pending.append(buffer, std::size_t(got));
             }
         }
     }
@@ -124,25 +135,63 @@
         close(input);
         input = -1;
         Ending ending;
-        ending.output = readUntil(std::string(1, '\0') + "never written");
-        char buffer[4096];
-        for (ssize_t got; (got = read(errorOutput, buffer, sizeof buffer)) > 0;) {
-            ending.errors.append(buffer, std::size_t(got));
-        }
+        readToEnd(output, pending);
+        ending.output = std::exchange(pending, "");
+        readToEnd(errorOutput, errorText);
+        ending.errors = errorText;
+        if (child <= 0) return ending; // never started, which the constructor has reported
         int status = 0;
         waitpid(child, &status, 0);
         finished = true;
-        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            ending.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the game was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "); its error output: \""
+                          << ending.errors << '"';
+        }
         return ending;
     }
 
   private:
+    // Adds what the game writes next on `from` to `text`; false when nothing more can come. At
+    // `deadline` the wait for `awaited` becomes a failure and the game is killed, so that later
+    // reads and the wait for its end do not hang.
+    bool readMore(int from, std::string& text, const std::string& awaited,
+                  std::chrono::steady_clock::time_point deadline) {
+        while (from >= 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "waited a minute for " << awaited << "; the game is killed";
+                if (child > 0 && !finished) kill(child, SIGKILL);
+                return false;
+            }
+            pollfd ready{from, POLLIN, 0};
+            if (poll(&ready, 1, 1000) <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(from, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, std::size_t(got));
+                return true;
+            }
+            if (got == 0) return false;
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot read from the game: " << std::strerror(errno);
+            return false;
+        }
+        return false; // no pipe: the game was never started
+    }
+    void readToEnd(int from, std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (readMore(from, text, "the game to end", deadline))
+            continue;
+    }
+
     pid_t child = -1;
     int input = -1;
     int output = -1;
     int errorOutput = -1;
     std::string pending;
-    bool outputEnded = false;
+    std::string errorText; // all of the error output read so far
     bool finished = false;
 };
 
@@ -482,7 +531,7 @@
     EXPECT_EQ(session.readUntil(sideQuestion), sideQuestion);
     const std::string chunk(std::size_t{1} << 20, '5');
     for (long written = 0; written < lineBytes; written += long(chunk.size()))
-        session.type(chunk);
+        ASSERT_NO_FATAL_FAILURE(session.type(chunk));
     session.type("\n");
     const auto ending = session.finish();
     EXPECT_EQ(ending.output, lengthMessage);
